Every successful CreateMutexA call for a named mutex leaves one more descriptor open until the process ends, even when the claim is lost or the process already owns the name. A program that keeps retrying a taken name eventually runs out of descriptors, and its claims then fail with ERROR_ACCESS_DENIED.

A process should keep one descriptor for each named mutex it owns and none for a lost claim. A lost name must stay claimable later. Repeated claims of one name should answer the same handle. An owner claiming again should get ERROR_ALREADY_EXISTS even if the lock file has since disappeared.

CreateMutexA treats every named claim as if it were the first. It opens the lock folder, opens the lock file in it, tries a non-blocking flock, and answers the descriptor plus one as the handle. The only thing that differs between a won and a lost claim is the error code, ERROR_SUCCESS or ERROR_ALREADY_EXISTS. In both cases the descriptor stays open. The platform header offers no call that closes such a handle, so a caller has no way to give the descriptor back.

For a won claim that is exactly right, because the open descriptor is what holds the lock. For a lost claim it is pure waste: the descriptor holds no lock, and nothing here ever retries on it. A second claim by the owner is just as wasteful. flock treats the new open file as a separate claimant, so the call fails with EWOULDBLOCK and leaves a useless descriptor beside the one that matters.

Some numbers make this concrete. Suppose descriptors 0 to 9 are open, the limit is 1024, and another process holds the name. The first claim opens the folder as 10 and the file as 11, closes 10, and answers 12 as the handle. The second claim gets 10 and 12 and answers 13. Claim number 1013 leaves descriptor 1023 open. Claim number 1014 can still open the folder as 10, but openat has no descriptor left, so the call answers NULL with ERROR_ACCESS_DENIED. By then the name may well be free, and the process still cannot take it.

The smallest remedy would be to close the descriptor on a lost claim and answer some fixed non-null address. That cures the retry case, but different lost names would then share one handle, which they do not today. It would also leave an owner's repeated claim dependent on reopening the file. I prefer a small record per name, with the address of the record as the handle. Each name then has one stable, distinct handle, and the record knows whether this process owns the lock.

Another possibility is to keep the losing descriptor in the record and call flock on it again at the next claim. I reject that because of fork. Parent and child would share the same open file, and flock counts that as one owner, so both could be told that they had won. With the losing descriptor closed, each later claim opens the file afresh, and two processes always compete through separate open files, as they do now.

The record therefore holds either the descriptor that owns the lock or -1. A claim on a record with a descriptor answers ERROR_ALREADY_EXISTS at once. A claim on a record with -1 does the full open and flock, so a name whose owner has ended can still be won by a process that lost it earlier. Only ownership is remembered; a lost claim is never taken as a lasting answer. Closing the losing descriptor is safe for the owner, since flock belongs to the open file and not to the path.

With the same starting numbers, the new lines behave like this. A lost claim opens 10 and 11, closes both, and answers the record with ERROR_ALREADY_EXISTS. Claim number 1014 does exactly the same. Once the other process ends, the next claim keeps descriptor 11, stores it in the record and sets ERROR_SUCCESS with the same handle as before. A further claim opens nothing and sets ERROR_ALREADY_EXISTS.

One consequence goes beyond the descriptor count. If something removes the lock file while the process owns the mutex, a repeated claim today creates a fresh file, locks it and reports ERROR_SUCCESS, although the process already owns the name. With the record, the owner is told ERROR_ALREADY_EXISTS, which is what the header promises for a name held by another handle of this process. A different process would still see the new file as free, and I leave that as it is.

The records need a key. The result of lockName serves well, because it escapes the percent sign as well as the slash and control characters, so two different names cannot produce the same file name. Using it also keeps the existing order of checks: a name that does not fit the buffer still fails with ERROR_INVALID_PARAMETER before any record exists. The lock file names themselves do not change, so processes running the older code and the newer code still exclude each other.

The list is shared by all threads, so it needs a guard. I hold one pthread mutex over both the lookup and the claim. Otherwise two threads could add the same name twice, or both find -1 and compete, and the loser would have to reread the record. The flock call is non-blocking, so the guard is held only for a few file operations. The header already describes a watcher thread, so threads are nothing new to this layer. The last error is set after the guard is released, in the calling thread.

The failure paths keep their meaning. An unusable folder, a file that is not a regular file of this user, or an unexpected flock error still gives NULL with ERROR_ACCESS_DENIED. The one new failure is running out of memory for a record, and I report it the same way, because a claim that cannot be recorded must not look won. Records are never freed, since callers hold their addresses. Memory therefore grows with the number of distinct names, not with the number of claims.

The handle value changes from a small integer to an address. HANDLE is a void pointer and the header describes no arithmetic on it, so callers probably only compare it with NULL; any native caller that narrows it to an int still has to be checked. mrvPlatformShutdown should go on leaving the mutexes alone, because the header says that they are held until the process ends. I want a comment there so that nobody later adds a loop that closes them. If the library is loaded again in the same process, the list starts empty, but the old descriptor still holds the lock, so a new claim still gets ERROR_ALREADY_EXISTS.

A test should count the entries in /proc/self/fd around a series of claims. The first won claim adds one entry, and repeated claims add none and return an equal handle. With a child process holding the name, repeated claims should leave the count unchanged, and after the child ends the next claim should give ERROR_SUCCESS. Two more cases are worth pinning down: an owner whose lock file is unlinked still gets ERROR_ALREADY_EXISTS, and several threads claiming one new name together produce exactly one ERROR_SUCCESS.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +74,9 @@
     return fd;
 }
 
-/* "maravane-mutex-<name>.lock", the name with "/" and control characters written as %XX. */
+/* "maravane-mutex-<name>.lock", the name with "/", "%" and control characters written as %XX.
+ * Different names give different results, so the result also identifies the mutex within
+ * this process. */
 static int lockName(const char* name, char* path, size_t size) {
     int used = snprintf(path, size, "maravane-mutex-");
     if (used < 0 || (size_t)used >= size) {
@@ -93,11 +96,77 @@
     return n >= 0 && (size_t)n < size - at;
 }
 
-/* The lock is taken on a descriptor of its own that stays open for the life of the
+/* A named mutex this process has claimed, won or not. Its address is the handle that
+ * CreateMutexA answers, so a record is never freed. */
+typedef struct NamedMutex {
+    struct NamedMutex* next;
+    int fd; /* the descriptor holding the lock; -1 while this process does not own it */
+    char file[];
+} NamedMutex;
+
+static pthread_mutex_t namedGuard = PTHREAD_MUTEX_INITIALIZER;
+static NamedMutex* namedMutexes;
+
+/* The record for a lock file name, added as not owned when there is none yet; NULL when
+ * there is no memory for it. Called with namedGuard held. */
+static NamedMutex* findNamed(const char* file) {
+    for (NamedMutex* known = namedMutexes; known != NULL; known = known->next) {
+        if (strcmp(known->file, file) == 0) {
+            return known;
+        }
+    }
+    size_t size = strlen(file) + 1;
+    NamedMutex* added = malloc(sizeof *added + size);
+    if (added == NULL) {
+        return NULL;
+    }
+    added->fd = -1;
+    memcpy(added->file, file, size);
+    added->next = namedMutexes;
+    namedMutexes = added;
+    return added;
+}
+
+/* Claims the mutex and answers the error code of the claim. Only a won claim keeps its
+ * descriptor: a lost one is closed, and the next claim opens the file again, so that a
+ * forked child never shares an unlocked descriptor with its parent. Called with
+ * namedGuard held. */
+static DWORD claimNamed(NamedMutex* mutex) {
+    if (mutex->fd >= 0) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    int folder = openLockFolder();
+    if (folder < 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    int fd = openat(folder, mutex->file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    close(folder);
+    if (fd < 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    int locked;
+    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) {
+        mutex->fd = fd;
+        return ERROR_SUCCESS;
+    }
+    DWORD code = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    close(fd);
+    return code;
+}
+
+/* The lock of an owned mutex is held on one descriptor that stays open for the life of the
  * process; creating and testing for an owner is one step (flock), so two processes
  * claiming together cannot both win. The lock file is opened without following a link and
  * used only when it is a regular file of this user; any failure fails the claim (NULL), so
- * that a lock no one can take never lets every claimant win. */
+ * that a lock no one can take never lets every claimant win. Every claim of one name in
+ * this process that does not fail answers the same handle. */
 HANDLE CreateMutexA(void* security, BOOL initialOwner, const char* name) {
     (void)security;
     (void)initialOwner;
@@ -111,34 +180,16 @@
         mrvSetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    int folder = openLockFolder();
-    if (folder < 0) {
-        mrvSetLastError(ERROR_ACCESS_DENIED);
-        return NULL;
-    }
-    int fd = openat(folder, file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(folder);
-    struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        mrvSetLastError(ERROR_ACCESS_DENIED);
-        return NULL;
-    }
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 && errno != EWOULDBLOCK) {
-        close(fd);
-        mrvSetLastError(ERROR_ACCESS_DENIED);
-        return NULL;
-    }
-    mrvSetLastError(locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return (HANDLE)(intptr_t)(fd + 1);
+    pthread_mutex_lock(&namedGuard);
+    NamedMutex* mutex = findNamed(file);
+    DWORD code = mutex != NULL ? claimNamed(mutex) : ERROR_ACCESS_DENIED;
+    pthread_mutex_unlock(&namedGuard);
+    mrvSetLastError(code);
+    return code == ERROR_ACCESS_DENIED ? NULL : mutex;
 }
 
+/* Leaves the named mutexes alone: they are held until the process ends, and their open
+ * descriptors keep the locks even when the library is unloaded before that. */
 void mrvPlatformShutdown(void) {
     mrvHooksShutdown();
     mrvConnectionShutdown();
